Matching a general wildcard pattern does far more work than the answer needs. For a pattern such as "src*.cpp", the bytes after the last star can only stand at the end of the text, yet they are tried at one start after another. A long tail that nearly fits everywhere makes this expensive. For a pattern such as "a*b*", the match keeps stepping through the text after the result is already certain. Long texts should be rejected or accepted as soon as these facts decide it. Which texts match must not change, with or without case sensitivity.

The results of globMatch are correct today, so the defect is one of wasted work. The function walks the text from the left, records the last star it has seen, and on a mismatch lets that star absorb one more byte and tries again. That is a sound scan for pieces between two stars. It is a poor one for whatever follows the final star, because those bytes have no freedom at all: the whole text must match, so they can only stand at its very end.

Take "src*.cpp" against "src/main.hpp". The present loop matches "src", records the star at text position 3, and then tries '.' on each byte from '/' onwards. At position 8 the '.' fits, 'c' fails on 'h', and the star absorbs another byte. The loop goes on until the text is used up and returns false because ".cpp" is still left in the pattern. Comparing the last four bytes, ".hpp", with ".cpp" gives the same answer at the second byte.

The cost grows when the tail nearly fits in many places. With "x*aab" against an 'x' followed by a long run of 'a', almost every start matches two bytes and fails on the third, so the text is read about three times over. A longer tail of that form multiplies the work further, and the total approaches the product of tail length and text length. None of those attempts could have succeeded, because a tail that starts earlier leaves text behind it.

The second waste is in patterns that end with a star. For "a*b*" against "ab" followed by a thousand 'x', the loop passes the final star at text position 2, and p then equals pattern.size(). From there each iteration falls into the branch that resets p and advances starText, once per remaining byte, until the function returns true. The answer is known when the scan arrives at that final star, since it accepts anything.

Both problems go away if I split the pattern at its last star. The tail after it contains no star, so it covers a fixed number of bytes, even if it contains '?'. The pattern therefore matches exactly when those last bytes of the text fit the tail and the text before them matches the rest, including the star. I test the tail first, then shorten both pattern and text and let the existing scan handle what remains. The shortened pattern always ends in a star, so reaching lastStar can return true immediately.

I considered recognising more shapes at compile time, for instance a separate kind for a prefix with a suffix. That would need a new alternative in the Kind variant, which the header declares, and it would still leave patterns with several stars or a '?' on the slow path. Normalising "**a" to a Suffix would change what kind() reports. Splitting inside globMatch covers these patterns and leaves the kinds alone.

The split introduces one trap, which is overlap. "ab*ba" must not match "aba", although the text begins with "ab" and ends with "ba". Removing the tail's bytes from the text before the scan prevents this: the scan sees "ab*" against "a", uses up the text after one byte, and finds 'b' still unmatched, so the result is false as it is now. A text shorter than the tail has to be rejected before its start is computed, because the subtraction would otherwise wrap around.

A pattern without any star needs its own exit, as there is no tail to split off. There the pattern and the text must have the same length and fit byte by byte, which is what the present loop establishes too. An empty tail, as in "a*b*", fits the empty end of any text, so it passes through the same code without a special case. For "**a" against "a", the shortened text is empty, the loop does not run, and the final check sees only stars and returns true.

The tail comparison and the scan must agree on what a pattern byte accepts: '?' takes any byte, and otherwise the text byte is folded when fold is set. I put that rule in one small function which both use, so that they cannot drift apart. The scan still has to test for '*' first, because a star in the pattern is a wildcard even when the text byte is a star as well. The checks of p against pattern.size() become unnecessary, since p cannot move past lastStar.

Pieces between two stars keep the scan they have, including its retries. Their place really is free, so a long middle piece that almost fits everywhere can still be costly when the tail fits. A faster search there would be a different change with its own preparation at compile time, and I do not want to mix it into this one. The comment that explains star and starText does need a new example, because "a*c" against "abc" no longer reaches the retry it describes; "a*c*" does.

The tests already compare matches with a simple slow matcher under both case settings, which is the right guard for a change that must not alter any result. The cases worth pinning down by name are the overlap in "ab*ba" against "aba", a text shorter than the tail, a tail with '?' such as "a*b?c", consecutive stars before a tail, and an uppercase text ending against a folded tail. A long text with a nearly fitting tail is useful too, checked for its result rather than for its duration.

@@ -1,7 +1,8 @@
 /*
  * Compiles a wildcard pattern into one of four shapes and matches texts against it. compile folds
- * the pattern once, so matching folds only the text. The general shape uses a scan that backtracks
- * only to the last star, and requiredLiteral gives a byte run that every match contains.
+ * the pattern once, so matching folds only the text. The general shape compares what follows its
+ * last star with the end of the text, and matches the rest with a scan that backtracks only to the
+ * star it passed last. requiredLiteral gives a byte run that every match contains.
  */
 #include "Query/GlobPattern.hpp"
 
@@ -30,22 +31,53 @@
     return GlobPattern::General{pattern};
 }
 
-/// The wildcard match. It only ever goes back to the last "*": the pattern before that has matched at the
-/// earliest place already.
+/// Whether the pattern byte `expected`, which is not a star, accepts the text byte `c`. The pattern is
+/// folded already if `fold`.
+bool fitsByte(char expected, char c, bool fold) {
+    return expected == '?' || expected == (fold ? asciiFold(c) : c);
+}
+
+/// Whether `piece`, a part of a pattern without stars, accepts the whole of `text`. Such a piece has a
+/// fixed length, so texts of any other length do not fit.
+bool fitsPiece(std::string_view piece, std::string_view text, bool fold) {
+    return std::ranges::equal(
+        piece, text, [fold](char expected, char c) { return fitsByte(expected, c, fold); });
+}
+
+/// The wildcard match. The tail, which is the pattern after its last "*", can only stand at the end of the
+/// text and is compared there first. The scan over the rest only ever goes back to the "*" it passed last:
+/// the pattern before that has matched at the earliest place already.
 bool globMatch(std::string_view pattern, std::string_view text, bool fold) {
+    const std::size_t lastStar = pattern.rfind('*');
+    if (lastStar == std::string_view::npos) return fitsPiece(pattern, text, fold);
+
+    // One comparison at the end of the text replaces a try at every start. For example "src*.cpp"
+    // rejects "src/main.hpp" here, without a scan.
+    const std::string_view tail = pattern.substr(lastStar + 1);
+    if (text.size() < tail.size()) return false;
+    const std::size_t tailStart = text.size() - tail.size();
+    if (!fitsPiece(tail, text.substr(tailStart), fold)) return false;
+
+    // The scan must not use the tail's bytes a second time: "ab*ba" does not match "aba". From here
+    // on the pattern ends with its last star.
+    text = text.substr(0, tailStart);
+    pattern = pattern.substr(0, lastStar + 1);
+
     std::size_t p = 0;
     std::size_t t = 0;
     // star is the last star seen, and starText is where that star's match ends. On a mismatch the
-    // star absorbs one more byte. For "a*c" against "abc": 'a' matches, the star is recorded at
-    // text 1, 'c' fails on 'b', and the scan retries at text 2 and matches.
+    // star absorbs one more byte. For "a*c*" against "abc": 'a' matches, the first star is recorded
+    // at text 1, 'c' fails on 'b', and the scan retries at text 2 and matches.
     std::size_t star = std::string_view::npos;
     std::size_t starText = 0;
     while (t < text.size()) {
-        const char c = fold ? asciiFold(text[t]) : text[t];
-        if (p < pattern.size() && pattern[p] == '*') {
+        // p never passes lastStar, so pattern[p] always exists.
+        if (pattern[p] == '*') {
+            // The last star accepts all the text that is left.
+            if (p == lastStar) return true;
             star = p++;
             starText = t;
-        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == c)) {
+        } else if (fitsByte(pattern[p], text[t], fold)) {
             ++p;
             ++t;
         } else if (star != std::string_view::npos) {
@@ -55,7 +87,8 @@
             return false;
         }
     }
-    // The text is used up, so any pattern left may only be stars, which match nothing.
+    // The text before the tail is used up, so any pattern left may only be stars, which then match
+    // nothing.
     return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
